The peak diagnostic in pplntime judges the signal's step at the signal's own peak, but with an idler value taken at the pump's peak. When the two peaks fall on different samples, a large signal step can pass without a report, or a harmless one can be reported. The signal diagnostic should describe the sample it names. The pulses' results must not change.

The diagnostic block finds mp, the sample of the pump's peak, and computes idlersample there from I(mp), P(mp) and S(mp). That value is right for dpump, which concerns sample mp. The block then finds ms, the signal's peak, and computes dsignal from P(ms) and the same idlersample. So the product mixes a pump value at ms with an idler value at mp. The comment below the block says that samples are independent, so no real step ever combines those two values. The mistake stays hidden while mp equals ms, and it matters once the pulses are delayed against each other.

Take scale and l as 1, with ai and as both -0.5i and ap -0.1i. Let the pump be 4 at sample 2 and 2 at sample 3, let the signal be 0 at sample 2 and 1 at sample 3, and let the idler be zero. Then mp is 2 and ms is 3. Today idlersample is 0, because S(2) is 0, so dsignal is 0 and nothing is printed. With the idler formed at sample 3, it is -i and dsignal is 1. That exceeds 0.9 of the signal's real part, so the report for sample 3 appears.

The error also works the other way. Keep those pulses, but set ai to -0.01i and let the idler start at -2i on sample 2 and 0 on sample 3. Today dsignal comes out as 2 against a field of 1 and is reported. The idler at sample 3 is really only -0.02i after its step, which gives a dsignal of 0.02 and no report.

The idler therefore has to be evaluated once per peak. Repeating the long expression with another index would work, but mixing up indices in such an expression is exactly the present fault. I prefer a small function, steppedidler, that takes the three samples and returns the idler after its step. Both diagnostics then call it with a single index each. Moving the checks behind the array updates would supply the new idler directly, but P and S would by then hold changed values, and the reported field would no longer be the one before the step. I also keep P(ms) as the pump value before its own step, as the estimate does today. Using the advanced pump would alter the printed numbers even when the peaks coincide, which is a separate question.

The thresholds in large, the message texts and the order of the two reports stay as they are. When mp equals ms, both idler values come from the same arithmetic as today, so the output is the same. The block only reads the pulses, so their samples after the pass are unaffected. A test should place the pump and signal peaks on different samples and pin down both directions: a large signal step that is reported with the signal's sample number, and a small one that stays silent despite a strong idler at the pump's peak. A case with coinciding peaks should confirm unchanged output.

@@ -19,6 +19,13 @@
 // part or 0.5 of the imaginary part.
 bool large(const complex_& de, const complex_& e) {
     return std::fabs(de.real()) > 0.9f * std::fabs(e.real()) || std::fabs(de.imag()) > 0.5f * std::fabs(e.imag());
+}
+
+// The idler sample i after its step of length l, driven by the pump sample p
+// and the signal sample s; all three must come from the same index.
+complex_ steppedidler(const complex_& i, const complex_& p, const complex_& s, const complex_& coupling, double scale,
+                      double l) {
+    return advance(i, topotential(mul(mul(tofield(p, scale), coupling), std::conj(tofield(s, scale))), scale), l);
 }
 
 // increment[j] <- A(E(x(j)) * coupling * E(y(j))), y conjugated when asked:
@@ -64,16 +71,18 @@
     optics::samples_& I = idler.envelope;
     const complex_ zero(0.0f, 0.0f);
 
-    // Diagnostics at the peaks of pump and signal; nothing is changed.
+    // Diagnostics at the peaks of pump and signal, each with the idler that the
+    // step gives at that same sample; nothing is changed.
     const int32_t mp = tools::findmax(P);
-    const complex_ idlersample =
-        advance(I(mp), topotential(mul(mul(tofield(P(mp), scale), ai), std::conj(tofield(S(mp), scale))), scale), l);
+    const complex_ idleratpump = steppedidler(I(mp), P(mp), S(mp), ai, scale, l);
     const complex_ dpump =
-        advance(zero, topotential(mul(mul(tofield(idlersample, scale), ap), tofield(S(mp), scale)), scale), l);
+        advance(zero, topotential(mul(mul(tofield(idleratpump, scale), ap), tofield(S(mp), scale)), scale), l);
     if (large(dpump, P(mp))) outofbounds("Value out of bounds in PPLNTime: pump Sample", mp, P(mp), dpump);
+    // The signal may peak elsewhere, so its idler is formed anew.
     const int32_t ms = tools::findmax(S);
+    const complex_ idleratsignal = steppedidler(I(ms), P(ms), S(ms), ai, scale, l);
     const complex_ dsignal = advance(
-        zero, topotential(mul(mul(tofield(P(ms), scale), as), std::conj(tofield(idlersample, scale))), scale), l);
+        zero, topotential(mul(mul(tofield(P(ms), scale), as), std::conj(tofield(idleratsignal, scale))), scale), l);
     if (large(dsignal, S(ms))) outofbounds("Value out of bounds in PPLNTime: Signal Sample", ms, S(ms), dsignal);
 
     // Within a sample the idler comes first, then the pump with the new idler,
